When a new release is fetched, its manifest is downloaded even if the launcher's cache folder already holds that same manifest, for example after an earlier store stopped halfway. That repeats a transfer of up to 2 MiB and makes the attempt depend on it. An intact manifest on disk should be used instead. A missing, unreadable or damaged one should still be downloaded, as today.

At this point in `deneme_yap` the pointer is already verified, and `isaret` gives the manifest's name, declared size and digest. The present lines go straight to `indirici::kaynak_getir` for the manifest and never look at the disk. The cache names manifests by digest through `manifest_yolu`, so the file for this pointer can already be there. That probably happens when a store stops after writing the manifest but before writing the record that names it, or when that record is later lost or unreadable. I still want to confirm the write order further down, but the lookup is sound whichever way the file got there.

I add a helper, `diskteki_manifesti_oku`, which reads the file under the existing cap `kAzamiManifestBoyutu`. It returns the bytes only if their length equals `son.manifest.boyut` and `dogrula::sha256_hesapla` gives `son.manifest.sha256`. The alternative is to widen the reuse of the parsed `onbellek->manifest`, but that value hangs on the stored record, which is the very thing that is missing or out of date here. Working with raw bytes also lets them take the same path as downloaded ones. The signature is still fetched from the network right afterwards, and the full manifest verification should then run on the bytes regardless of their source.

Take a pointer that declares 1,500,000 bytes, with an intact file of that size on disk. The present lines download all 1,500,000 bytes again, and if that request fails, the attempt fails with it. With the new lines the size and the digest match, so the first request after the pointer is the one for the signature. If the file on disk was cut to 1,000,000 bytes, the size comparison fails before any hashing, and the download runs with the same limit as now, the smaller of `isaret.boyut` and `kAzamiManifestGetirme`.

A failed read gives an empty result and not an error, because the disk copy is only a shortcut and a locked or oversized file must not stop a release that the network can deliver. A link on the path is also passed over in the helper. The later atomic write to the same path applies the safe-path rule, so it should still report the link as it does today. I leave that write in place for reused bytes too. The read happens outside the trust gate, so another thread may delete the file as an old manifest before the gate is taken, and skipping the write could then leave a record that names a missing manifest.

A test should put the right manifest on disk without a usable record, make the manifest address fail, and expect an online result with no offline reason. A second test should store damaged bytes of the declared length under the same name and expect the manifest to be downloaded, which pins the digest comparison separately from the size comparison. A third test with no file on disk should show that the download still happens.

@@ -353,6 +353,23 @@
 
 YayinSonucu hazir(YayinSonucu::Hazir h) { return YayinSonucu{std::move(h)}; }
 
+// The bytes of the manifest that the pointer names, when the cache folder already holds them
+// intact. This does not depend on yayin.json, which may be missing or name another release. A file
+// that cannot be read, or whose size or digest differs, counts as absent, so the caller downloads
+// the manifest. The signature is not checked here.
+std::optional<std::string> diskteki_manifesti_oku(const std::filesystem::path& kok,
+                                                  const dogrula::SonJson& son) {
+  auto okunan =
+      atomik::sinirli_oku(kok, manifest_yolu(kok, son.manifest.sha256), kAzamiManifestBoyutu);
+  if (!okunan || !*okunan) return std::nullopt;
+  std::string& baytlar = **okunan;
+  if (baytlar.size() != son.manifest.boyut ||
+      dogrula::sha256_hesapla(baytlar) != son.manifest.sha256) {
+    return std::nullopt;
+  }
+  return std::move(baytlar);
+}
+
 DenemeSonucu deneme_yap(const akis::KokBaglami& b, const std::optional<OnbellekYayini>& onbellek,
                         const std::optional<dogrula::Guven>& bilinen) {
   // The pointer is checked against bilinen here, before the manifest is downloaded, and once more
@@ -399,10 +416,17 @@
 
   const auto& isaret = dogrulanmis.son.manifest;
   const std::string adres = b.launcher_adresi + isaret.ad;
-  // The smaller of the declared size and the fixed cap is the limit, so a pointer that declares a
-  // huge size cannot raise it.
-  auto manifest_baytlari =
-      TRY(indirici::kaynak_getir(b.indirici, adres, std::min(isaret.boyut, kAzamiManifestGetirme)));
+  std::string manifest_baytlari;
+  if (auto diskteki = diskteki_manifesti_oku(b.kok, dogrulanmis.son)) {
+    // Read outside the gate, so another thread may still delete the file; the store below writes
+    // it again for that reason.
+    manifest_baytlari = std::move(*diskteki);
+  } else {
+    // The smaller of the declared size and the fixed cap is the limit, so a pointer that declares
+    // a huge size cannot raise it.
+    manifest_baytlari = TRY(
+        indirici::kaynak_getir(b.indirici, adres, std::min(isaret.boyut, kAzamiManifestGetirme)));
+  }
   auto imza =
       TRY(metne_cevir(TRY(indirici::kaynak_getir(b.indirici, adres + std::string(kImzaUzantisi),
                                                  kAzamiImzaGetirme)),
